The diff pane decides whether a staged text file is too large to show unasked from the copy in the working tree, although the pane shows the index's version. If the file was edited after staging, a huge staged version can pass as small, and a small one can be held back as large. Judge a staged text file by the size of its index version, as a commit's file is judged by its blob. If that size cannot be read, keep today's answer. It is fine if a staged diff waits for this extra check. Unstaged and commit diffs should behave as they do now.

The load in `loadDiff` learns about file size in two places. When there is no commit, it calls `service->inspectFile` on the selected path and keeps the answer in `results.inspection`. When there is a commit and the shown diff is not binary, it calls `service->inspectBlob` on the commit's object and keeps the answer only if its policy is `FileOpenPolicy::largeText`.

A staged change has no commit, so it takes the first route and never the second. The inspection then describes the working tree's file, while the pane shows the index side. The model's `loadedFromIndex` is documented as meaning that the whole file and the image are the index's version, so the size check and the content it guards refer to two different files as soon as the user edits after staging.

Take a staged `data.json` whose index version is above the size limit, and suppose the user has since cut the working copy down to a few lines. Under the present code `inspectFile` sees the short copy and returns a policy other than `largeText`. The second check is skipped because `commit` is empty, so nothing marks the file as large. With the new code `inspectBlob` is asked for `:data.json`, answers `largeText`, and that answer becomes `results.inspection`.

The opposite case is just as wrong. If a few lines are staged and the working copy then grows past the limit, `inspectFile` answers `largeText` and that stays the result, so a short staged diff carries the mark of a huge file. With the new code the index object comes back as not large, and the `largeText` answer of the working tree is dropped.

The service already offers what I need. `inspectBlob` is documented to accept `:<path>` for the index, to read only the size and not the content, and to answer `largeText` above the limit and `text` otherwise. I therefore need no new operation, and the same limit applies to staged and committed files.

I keep the `inspectFile` call for staged files instead of replacing it. `inspectBlob` judges by size and cannot say that a file is an image, an unsupported file or a folder, and `shouldForceFileMode` depends on exactly those three policies. If the index answer replaced the inspection outright, an image whose diff is text would lose its whole-file mode. The working tree therefore still decides the kind of file, and the index decides only between large and not large.

That rule needs the three policies in two places, so I move the comparison out of `shouldForceFileMode` into `isWholeFilePolicy`. The method returns the same values as before. `sizedObject` uses the same test to leave such files alone, which also saves a call whose answer would not be used.

`sizedObject` decides which object to measure, if any. A binary diff gives none, as the commit check already has it. A commit gives `CodeDiffRouting::blobObject`, unchanged. An unstaged change gives none, because `inspectFile` has already looked at the very file being shown. A staged change gives the index path, except for a submodule, whose index entry is a commit and not a blob, and except for a staged deletion, because the index then holds nothing at that path. For the deletion I use `shownStatus()`, which prefers the letter of the side being listed.

`takeSize` merges the answer. No answer changes nothing, so a failed or cancelled call leaves the inspection as it was. A `largeText` answer replaces the inspection. Any other answer clears an inspection that says `largeText` and leaves every other one in place. I clear it instead of storing the blob's own inspection because a commit's text file of ordinary size also ends up with no inspection today, so the rest of the pane already has to handle that state. For a commit `results.inspection` starts empty, so the clearing branch does nothing there and the commit result stays the same.

Both existing checks await their future in the same careful way: through a `QFuture<void>`, so that a call cancelled without an answer ends without one, then with a test of `resultCount()`, and with a catch that treats failure as no answer. Once the blob check serves staged files as well, I would rather have that sequence once. `inspectionOf` is a small coroutine that takes the future by value, so the future lives in the coroutine's own frame, and returns an optional. The catch sits inside it, so a failed inspection still does not end the load.

The order around the waits matters. `superseded()` has to be checked after each wait and before anything touches the model, because a newer load may have started or the pane may be gone. After the blob wait I write only to `results`, which is local to the coroutine, and the existing `superseded()` check follows directly. `sizedObject` runs before that wait and reads only local values.

The cost is one more size query for each staged text diff, and the diff waits for it. I accept that, because showing the diff first and correcting the size afterwards could start reading a huge index version before the pane knows that it is huge, which is what the commit check exists to avoid. On a first load, the working tree's inspection is still available before the diff, so a `largeText` answer can stand for a short time until the index answers. That should be harmless, since the pane is probably still in its loading state then, but it is worth checking in the view.

A reload in place should profit without extra work, as it goes through the same function. If the user stages a much larger version while the pane is open, the new inspection differs from the stored one, and that difference probably counts as a changed result. I still want to confirm this with a test, because a staged size change without any change in the shown diff would be unusual.

Tests should fix both directions with a fake service. One case has `inspectFile` answer with ordinary text and `inspectBlob` with `largeText`, and expects `fileInspection()` to say `largeText`. The other swaps the answers and expects no inspection. Further cases should make `inspectBlob` fail and expect the working tree's answer to survive, use an image policy and expect `shouldForceFileMode()` to stay true with no blob query, and check that an unstaged change never asks for a blob. The object passed for a staged `src/a.c` should be exactly `:src/a.c`. Any existing staged test that counts service calls deserves a look, since one more call is now expected there.

@@ -27,6 +27,13 @@
 bool isUntracked(const FileChange &file)
 {
     return std::holds_alternative<FileStatusKind::Untracked>(file.status);
+}
+
+// What such a file holds is no text to compare: it is shown whole.
+bool isWholeFilePolicy(FileOpenPolicy policy)
+{
+    return policy == FileOpenPolicy::image || policy == FileOpenPolicy::unsupported
+        || policy == FileOpenPolicy::directory;
 }
 
 // Which file it is: two files can show one path when a name is not UTF-8.
@@ -135,6 +142,54 @@
 
 namespace {
 
+// The answer of an inspection; none when it fails.
+QCoro::Task<std::optional<FileInspection>> inspectionOf(QFuture<FileInspection> inspecting)
+{
+    std::optional<FileInspection> inspection;
+    // Awaited as a void future: a call cancelled without an answer then ends without one.
+    QFuture<void> inspected(inspecting);
+    try {
+        co_await inspected;
+        if (inspecting.resultCount() > 0)
+            inspection = inspecting.result();
+    } catch (...) {
+        // The caller goes on without an inspection.
+    }
+    co_return inspection;
+}
+
+// The git object whose size tells whether the shown text is a large one; none when the
+// inspection of the working tree's file is all there is to ask.
+std::optional<QString> sizedObject(const FileChange &file, const FileDiff &shown,
+                                   const std::optional<QString> &commit, bool isStaged,
+                                   const std::optional<FileInspection> &inspection)
+{
+    if (shown.isBinary)
+        return std::nullopt;
+    if (commit)
+        return CodeDiffRouting::blobObject(*commit, shown);
+    if (!isStaged)
+        return std::nullopt;
+    // The index holds no blob for a submodule, and nothing for a deleted file.
+    if (file.isSubmodule || file.shownStatus() == TrackedStatus::deleted)
+        return std::nullopt;
+    // A size does not tell an image from a text: the kind stays as inspected.
+    if (inspection && isWholeFilePolicy(inspection->policy))
+        return std::nullopt;
+    return u":"_s + file.path;
+}
+
+// The size of the version shown decides, not that of the working tree's file.
+void takeSize(std::optional<FileInspection> &inspection, const std::optional<FileInspection> &sized)
+{
+    if (!sized)
+        return;
+    if (sized->policy == FileOpenPolicy::largeText)
+        inspection = sized;
+    else if (inspection && inspection->policy == FileOpenPolicy::largeText)
+        inspection.reset();
+}
+
 // Equal apart from the identities every parse makes anew.
 bool sameLines(const QList<DiffLine> &a, const QList<DiffLine> &b)
 {
@@ -226,18 +281,11 @@
     const std::optional<int> contextLines = m_fullContext ? std::optional<int>(fullContextLines) : std::nullopt;
     LoadResults results;
 
-    // The working tree's file says nothing about a commit's version of it.
+    // The working tree's file says nothing about a commit's version of it, and about the
+    // index's version only what kind of file it is: its size is asked for below.
     if (!commit) {
-        QFuture<FileInspection> inspecting = service->inspectFile(*repo, file->path);
-        // Awaited as a void future: a call cancelled without an answer then ends without one.
-        QFuture<void> inspected(inspecting);
-        try {
-            co_await inspected;
-            if (inspecting.resultCount() > 0)
-                results.inspection = inspecting.result();
-        } catch (...) {
-            // Without an inspection the file is taken as text.
-        }
+        // Without an inspection the file is taken as text.
+        results.inspection = co_await inspectionOf(service->inspectFile(*repo, file->path));
         if (superseded())
             co_return;
         if (fresh) {
@@ -295,19 +343,16 @@
         std::stable_partition(shown->files.begin(), shown->files.end(),
                               [&file](const FileDiff &candidate) { return file->isOwnDiff(candidate); });
     }
-    // A commit's text file is judged by its blob's size before anything shows it, so that a
-    // huge one is never read whole.
-    if (commit && shown && !shown->files.isEmpty() && !shown->files.first().isBinary) {
-        QFuture<FileInspection> inspecting =
-            service->inspectBlob(*repo, CodeDiffRouting::blobObject(*commit, shown->files.first()));
-        QFuture<void> inspected(inspecting);
-        try {
-            co_await inspected;
-            if (inspecting.resultCount() > 0 && inspecting.result().policy == FileOpenPolicy::largeText)
-                results.inspection = inspecting.result();
-        } catch (...) {
-            // Without its size the file is shown as any other.
-        }
+    // A commit's or the index's text file is judged by its blob's size before anything shows
+    // it, so that a huge one is not read whole unasked.
+    std::optional<QString> object;
+    if (shown && !shown->files.isEmpty())
+        object = sizedObject(*file, shown->files.first(), commit, isStaged, results.inspection);
+    if (object) {
+        // Without its size the file is shown as inspected so far.
+        const std::optional<FileInspection> sized =
+            co_await inspectionOf(service->inspectBlob(*repo, *object));
+        takeSize(results.inspection, sized);
         if (superseded())
             co_return;
     }
@@ -320,11 +365,8 @@
 
 bool DiffPaneModel::shouldForceFileMode() const
 {
-    if (m_fileInspection) {
-        const FileOpenPolicy policy = m_fileInspection->policy;
-        return policy == FileOpenPolicy::image || policy == FileOpenPolicy::unsupported ||
-               policy == FileOpenPolicy::directory;
-    }
+    if (m_fileInspection)
+        return isWholeFilePolicy(m_fileInspection->policy);
     const FileDiff *file = shownFile();
     return file && file->isBinary;
 }
